When a test in the list window suite meets a box it queued no answer for, the failure prints just the box's text, which says little for a save or printer dialog. The failure should also tell which kind of box appeared and which file name it carried.

The OnUnexpected handler in SetUp turns an unanswered box into a test failure, but the message it writes is "unexpected box: " followed by request.text alone. That is enough for a question, whose text identifies it. A save dialog is described by its proposed fileName and a printer dialog by its selection, and PromptSaveFileName takes a file name and a filter but no text. The text of both dialogs is therefore probably empty, and the failure ends right after the colon. These are the two dialogs that the list window asks for in Export and PrintLines, so the message is weakest where this fixture needs it most.

TBoxRequest already carries kind and fileName, so the handler can report both without any change to the box seam. TBoxKind is an enum class and does not stream by itself, and casting it to int would force the reader to count enumerators in a header. I prefer a small BoxName function with a switch over the six kinds. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after the switch covers a value outside the enum. Message and error boxes are answered OK without the queue, so they probably never reach this handler, but naming them costs little and keeps the switch complete.

Take an Export(u"list.csv") call with no answer queued. Assuming the save dialog has no text, the present message is "unexpected box: " and nothing more. The new one reads: unexpected save dialog, text "", file name "list.csv". For a question with the text Delete? the present message is "unexpected box: Delete?", and the new one is: unexpected message dialog, text "Delete?", file name "". I put quotes around both values so that an empty one is visible as empty.

The handler still calls ADD_FAILURE once for each unexpected box, so which tests pass or fail does not change, only the wording of a failure. A dedicated test would have to provoke a failure on purpose, which seems too much for a message. Taking the queued answer out of an export test for a moment is enough to check the wording by hand.

@@ -44,6 +44,25 @@
     return narrow;
 }
 
+// What a failure calls a box. The text alone does not tell a save dialog from a printer dialog.
+const char* BoxName(gui::TBoxKind kind) {
+    switch (kind) {
+        case gui::TBoxKind::Message:
+            return "message box";
+        case gui::TBoxKind::Dialog:
+            return "message dialog";
+        case gui::TBoxKind::Error:
+            return "error box";
+        case gui::TBoxKind::ApplicationError:
+            return "application error box";
+        case gui::TBoxKind::SaveFile:
+            return "save dialog";
+        case gui::TBoxKind::PrinterSetup:
+            return "printer setup dialog";
+    }
+    return "box of an unknown kind";
+}
+
 class MemoList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +70,9 @@
         // Without this handler a box with no answer would only be cancelled, and the test could
         // still pass.
         boxes.OnUnexpected = [](const gui::TBoxRequest& request) {
-            ADD_FAILURE() << "unexpected box: " << Utf16ToUtf8(request.text);
+            ADD_FAILURE() << "unexpected " << BoxName(request.kind) << ", text \""
+                          << Utf16ToUtf8(request.text) << "\", file name \""
+                          << Utf16ToUtf8(request.fileName) << "\"";
         };
         // The form gets no owner, so the unique_ptr alone decides when it is deleted.
         form.reset(platform::Create<TfMemoList>(nullptr));
